The page-flash tests check that a failed program run leaves the NVRAM intact, but their program cases use a 20000-byte file, whose image stays in the first 32 KiB half. The check therefore holds even if nothing restores the NVRAM. Please cover program runs that fail once the image reaches the second half, during a write, the compare or the read-back, and confirm there that the NVRAM really was put back. Please also cover the smallest file that spills into that half, and putting the NVRAM block back over already programmed pages.

PageFailure ends with one check on the flash: the 1 KiB at kNvramAt must equal the same slice of bench.before. That is the right promise to test, but its strength depends on whether the run ever disturbed those bytes. If a run never erased or wrote the half that starts at 0x8000, the check passes without any recovery having taken place.

That is the situation in the program cases for the write, the compare and the read-back. All three use a 20000-byte file. The size table gives such a file an image of 0x8000 bytes and an erase at 0 only, so the image ends just below the NVRAM. A refused 40th write, a third write that arrives short and a refused 10th read all happen in runs whose own pages never touch 0x8000.

To see the gap in numbers, I take the 40th write. Each write carries 256 bytes, so this one starts at 39 × 256 = 9984, far inside the first half. Suppose the code that puts the NVRAM back on failure did nothing at all. The bytes at 0x8000 would still be those from before the run, and the present check would accept them.

With a 40000-byte file the picture changes. Its image is 40192 bytes, which makes 157 writes, and the 129th starts at 128 × 256 = 0x8000 and asks for the erase of that half. If the 131st write is refused, the two writes before it have already replaced 0x8000 to 0x81FF with image data, and the rest of the half is blank. Under the same supposed defect the NVRAM check now fails, which is what I want from it.

The update's header promises that a run which fails after touching the flash puts the kept NVRAM back and checks it, so these cases ask for documented behaviour. The status texts should be the ones the short-file cases already expect, because the same steps fail, only later. I therefore reuse "Write Bin File fail!", "Data compare fail !!" and "Read command fail!" for the long file.

I choose the fault positions with some care. Write 131 starts at 0x8200, in the middle of the NVRAM block, and it serves both the refused write and the short one. A short transfer with a limit of 0 hands the device zeros, and Pattern never produces a zero byte, so the compare has to notice it. For the read-back I take the 140th inbound command. The NVRAM backup probably takes four reads of 256 bytes before the read-back starts, so the 140th falls inside the image's second half, and it stays below the total of at least 157.

One more position matters: the 129th write itself. When the bridge refuses it, the simulated device never sees the command, so the half is not erased by the image and the NVRAM survives up to that point. The run must still fail cleanly and leave the NVRAM intact. This case belongs in the table, but it cannot claim that the image had already overwritten the block.

That difference is why FailureCase gets a flag, overNvram, with a default of false. It goes last in the struct, so the existing aggregate initialisers keep their meaning without being touched. Deriving the flag from fileSize would be wrong, since the refused 129th write also uses the 40000-byte file. Deriving it from nth would tie the test body to the order of commands, which is harder to read than a word in the table.

For flagged cases the body checks two more things. The log must hold at least two erasing writes at 0x8000, one from the image and one from the write-back. The bytes behind the NVRAM must all be 0xFF, because the write-back's first piece erases the whole half and only 1 KiB follows it. I ask for at least two erases and not for an exact list, because the promise concerns the NVRAM, and the precise number of attempts on a failure path is not something this test needs to fix.

The blank check is a small helper, BlankBehindTheNvram, because a second test needs it. That test calls WritePageBlocks directly: it programs 4096 bytes at 0x8000, then writes the old 1 KiB block over them. Afterwards the block must hold its former bytes, the remainder of the half must be blank, the first half must be as it was, and exactly two erases at 0x8000 must be logged. If a failure case goes wrong, this test helps to tell a broken write from a missing write-back. ProgramChunk has to be 256 before the context is made, since the context takes its geometry from the tool state.

The size table gains the edge where an image first enters the second half. A file of 0x8000 bytes still gives an image of 0x8000 and one erase. A file of 0x8001 bytes rounds up to 0x8100, which is 129 pages, so it should erase at 0 and at 0x8000 and leave everything from 0x8100 on blank. The present table jumps from 0x8000 to 40000 and would miss a boundary that is off by less than that distance.

I considered simply changing the 20000-byte cases to 40000 bytes. That would lose the runs that fail before the second half is reached, and those are worth keeping because the NVRAM must survive there as well. I also leave out a fault inside the write-back of a program run: the status text for that double failure is not something I can derive from the header, so it would have to be checked in the update code first. The additions need no new include, since the algorithms they use come from a header the tests already rely on.

@@ -38,6 +38,13 @@
         if (e.cdb[1] == 1) at.push_back(test::DirectAddress(e));
     }
     return at;
+}
+// Whether the second half is blank behind the NVRAM. A write of the 1 KiB block at 0x8000 leaves it
+// so, since the first piece erases the whole half.
+bool BlankBehindTheNvram(SimBench& bench) {
+    constexpr std::size_t from = kNvramAt + kNvram;
+    const Bytes rest = bench.FlashRange(from, kFlash - from);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 bool LongestCommandWithin256(const SimBench& bench) {
     // Every logged 0xDF command must carry at most 256 bytes, one page of this flash; an empty log
@@ -102,6 +109,7 @@
     Sizes, ProgramPage,
     ::testing::Values(ProgramCase{"ShortFileKeepsTheNvram", 20000, 0x8000, {0}},
                       ProgramCase{"ExactlyTheFirstHalf", 0x8000, 0x8000, {0}},
+                      ProgramCase{"OneByteIntoTheSecondHalf", 0x8001, 0x8100, {0, 0x8000}},
                       ProgramCase{"LongerFileReachesTheSecondHalf", 40000, 40192, {0, 0x8000}},
                       ProgramCase{"WholeFlash", kFlash, kFlash, {0, 0x8000}}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
@@ -120,6 +128,24 @@
     EXPECT_EQ(data, bench.FlashRange(0, data.size()));
     // A zero length writes nothing and returns 0.
     EXPECT_EQ(0, WritePageBlocks(ctx, 0, data.data(), 0));
+}
+
+// What putting the NVRAM back after a failed run rests on: the block can be written over pages that
+// an image has already programmed, because a write at 0x8000 erases that half again.
+TEST(WritePage, TheNvramGoesBackOverAProgrammedSecondHalf) {
+    SimBench bench(7, 1, "Pm25LV512", Bus::Ieee1394);  // 64 KiB flash
+    bench.state.flash.ProgramChunk = 256;
+    const Bytes image = Pattern(4096);
+    const Bytes nvram = Slice(bench.before, kNvramAt, kNvram);
+    ProcedureContext ctx = bench.Context();
+    ASSERT_EQ(1, WritePageBlocks(ctx, kPageNvramAddress, image.data(), static_cast<std::uint32_t>(image.size())));
+    EXPECT_EQ(image, bench.FlashRange(kNvramAt, image.size()));
+
+    ASSERT_EQ(1, WritePageBlocks(ctx, kPageNvramAddress, nvram.data(), static_cast<std::uint32_t>(nvram.size())));
+    EXPECT_EQ(nvram, bench.FlashRange(kNvramAt, kNvram));
+    EXPECT_TRUE(BlankBehindTheNvram(bench)) << "the image's pages are gone";
+    EXPECT_EQ(Slice(bench.before, 0, kNvramAt), bench.FlashRange(0, kNvramAt)) << "the first half is untouched";
+    EXPECT_EQ((std::vector<std::uint32_t>{0x8000, 0x8000}), ErasedAt(bench));
 }
 
 TEST(ErasePage, ErasesAllButTheNvramAndAsksForThePowerCycle) {
@@ -172,6 +198,9 @@
     sim::FaultKind kind;
     DataDirection phase;
     const char* status;
+    // Set when the image has already erased and overwritten the NVRAM's half by the time the run
+    // fails, so that only a write-back can make the NVRAM intact again.
+    bool overNvram = false;
 };
 
 class PageFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -199,6 +228,14 @@
     }
     bench.ExpectOnlyMessage(kPowerCycleText);
     EXPECT_EQ(Slice(bench.before, kNvramAt, kNvram), bench.FlashRange(kNvramAt, kNvram)) << "the NVRAM is intact";
+    if (c.overNvram) {
+        // The image erased the second half once; the write-back has to erase it again and puts
+        // only the NVRAM there.
+        const std::vector<std::uint32_t> erased = ErasedAt(bench);
+        EXPECT_GE(std::count(erased.begin(), erased.end(), kPageNvramAddress), 2)
+            << "the image's erase, then the write-back's";
+        EXPECT_TRUE(BlankBehindTheNvram(bench)) << "nothing of the image stays in the second half";
+    }
 }
 
 // Every injected fault targets commands whose CDB starts with 0xDF.
@@ -212,6 +249,16 @@
     ::testing::Values(
         FailureCase{"ProgramWriteFails", Run::Program, 20000, kDirect, 40, sim::FaultKind::CheckCondition,
                     DataDirection::Out, "Write Bin File fail!"},
+        // A 40000-byte file makes 157 writes. The 129th starts at 0x8000 and erases the second
+        // half; refused, it leaves that half as it was. The 131st lies inside the NVRAM.
+        FailureCase{"LongProgramSecondHalfEraseFails", Run::Program, 40000, kDirect, 129,
+                    sim::FaultKind::CheckCondition, DataDirection::Out, "Write Bin File fail!"},
+        FailureCase{"LongProgramWriteFailsInsideTheNvram", Run::Program, 40000, kDirect, 131,
+                    sim::FaultKind::CheckCondition, DataDirection::Out, "Write Bin File fail!", true},
+        FailureCase{"LongProgramVerifyFailsInsideTheNvram", Run::Program, 40000, kDirect, 131,
+                    sim::FaultKind::ShortTransfer, DataDirection::Out, "Data compare fail !!", true},
+        FailureCase{"LongProgramReadBackFailsInTheSecondHalf", Run::Program, 40000, kDirect, 140,
+                    sim::FaultKind::CheckCondition, DataDirection::In, "Read command fail!", true},
         FailureCase{"ProgramVerifyFails", Run::Program, 20000, kDirect, 3, sim::FaultKind::ShortTransfer,
                     DataDirection::Out, "Data compare fail !!"},
         FailureCase{"ProgramReadBackFails", Run::Program, 20000, kDirect, 10, sim::FaultKind::CheckCondition,
